The tests barely cover the performance record. Its sample row exists to carry a correction decision into the reader, so nothing checks what the record itself reads and writes. A dropped key, two exchanged timings or a wrong default backend would go unnoticed.

Please cover the record directly. A row with just its basic keys should come back with the default backend and nulls for the optional values. A filled row should survive a round trip without unknown keys. A missing session id, a timing given as text and a repeated session id should be refused.

The performance row in the correction decision case is built inline, with ten plain keys and the DECISION marker under correction_decision. Its purpose there is to give the performance reader a text in which the marker can be swapped for a decision. That shows whether a decision is accepted or refused, but it says nothing about the other fields. If to_json stopped writing finalize_ms, or from_json put one timing into another field, that case would have no reason to fail.

The contract is clear enough to test. PerformanceRecord declares 25 fields, and to_json promises all of them, with absent values as null. Its readers promise to drop unknown keys and to fail on a repeated key, a wrong type or a missing required key. A missing stt_backend has a default of its own, which default_backend returns for rows written before that key existed. These are rules about stored rows, so a silent change in them would affect the performance history and not only the code.

I move the ten plain keys into a helper, minimal_performance, and let the decision case add its marker to the result. The alternative is to write the row out again in each new case, but then a newly required key would have to be added in several places. The decision case keeps the same keys and values as before, so its texts do not change. I also keep the names of the eleven timings in one array, because both the defaults case and the round trip need them.

For the defaults I compare the whole written object and not a few chosen members. The expected value starts from the ten given keys, adds stt_backend, and sets the eleven timings plus build_revision, stt_mode and correction_decision to null. That makes 25 keys, so a missing key and an extra key both break the equality. It also avoids the trap of operator[] on a non-const Json, which inserts a null for a missing key and could hide a field that was never written. The backend is compared with default_backend() and not with a literal, because the point is that the reader uses that default.

The round trip gives each timing a different number, counting from 0. With equal numbers, an exchange of two fields would go unseen. Here finalize_ms is 5 and stt_ms is 6, so a reader that swapped them would write 6 and 5 and the comparison would fail. The present decision case leaves both keys out and would not react. The first timing, audio_duration_ms, is 0, which also shows that a measured zero stays a number and does not turn into null.

The same row gets an extra member named whatever before it goes through from_text, and the expected object does not have it. Comparing the written result with the row without that member covers the promise to drop unknown keys. Going through text also means that the numbers are parsed as they would be from a stored row. I set correction_decision to an explicit null there, since the decision's own forms are the subject of the other case.

For the failures I use EXPECT_THROW with Error and do not compare messages. The readers probably share their wording with the session record, but the declaration of this one promises only that such input fails, so I do not want to fix a text that I only infer. A missing session_id, the string "12" for stt_ms and a second session_id in the text each stand for one of the three kinds of refusal. The repeat has to be inserted into the dumped text, because a Json object holds just one value per key. I add a sentence to the opening comment that says these failures are checked without their wording.

The new cases go before the label's tests, so the comment's statement that the final cases are about the label's two questions stays true. What still has to be checked by running them is that session_id is among the required keys, which I take from the meaning of the field. The case depends on that, and a row that belongs to no session would be of little use.

@@ -4,7 +4,8 @@
  * bad input gives. Many cases take the JSON of a freshly created record, change one key and read
  * it again, so a failure points to that key. Repeated keys are tested through the text readers,
  * because a parsed Json object can no longer show a repeat. The final cases cover the label's two
- * questions about dictations, which depend on transcript, mode, status and context.
+ * questions about dictations, which depend on transcript, mode, status and context. The performance
+ * record's own failures are checked for being refused, not for their wording.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     auto r = SessionRecord::create("abc", config::Settings::defaults(), Json::object());
     return r.to_json();
 }
+
+// A performance row that its reader accepts, without stt_backend and without any optional key.
+Json minimal_performance() {
+    return {{"schema_version", 1}, {"session_id", "abc"}, {"timestamp", "t"}, {"app_version", "v"},
+            {"capture_mode", "cold"}, {"stt_model", "m"}, {"llm_model", "l"}, {"correction_reasoning", "r"},
+            {"outcome", "held"}, {"delivery", "uncertain"}};
+}
+
+// The timings of a performance row, all of them optional.
+constexpr const char* kPerformanceTimes[] = {
+    "audio_duration_ms", "websocket_connect_ms", "first_partial_ms", "stt_after_stop_ms",
+    "capture_start_ms",  "finalize_ms",          "stt_ms",           "correction_ms",
+    "paste_ms",          "stop_to_ready_ms",     "stop_to_output_ms",
+};
 
 TEST(SessionRecord, NewRecordWritesEveryKeyAndReadsBack) {
     Json context = {{"focused_text", "secret field"}, {"focused_text_latest", "x"}, {"edit_observation", 1},
@@ -166,9 +181,8 @@
     // A marker that is swapped in the dumped text, because a Json value could not carry a decision
     // with a repeated member.
     session["correction_decision"] = "DECISION";
-    Json performance = {{"schema_version", 1}, {"session_id", "abc"}, {"timestamp", "t"}, {"app_version", "v"},
-                        {"capture_mode", "cold"}, {"stt_model", "m"}, {"llm_model", "l"}, {"correction_reasoning", "r"},
-                        {"outcome", "held"}, {"delivery", "uncertain"}, {"correction_decision", "DECISION"}};
+    Json performance = minimal_performance();
+    performance["correction_decision"] = "DECISION";
     auto with = [](const Json& record, const std::string& value) {
         std::string text = record.dump();
         // Replaces the marker with its quotes, 8 letters plus 2, so that the value lands as raw
@@ -201,6 +215,41 @@
     auto read = layout::LabelRecord::from_text(text);
     EXPECT_EQ(read.screen_vocabulary, (Json{{"k", 2}}));
     EXPECT_EQ(read.correction_decision->reason, "correction_disabled");
+}
+
+TEST(PerformanceRecord, MissingKeysTakeTheirDefaults) {
+    // The whole object is compared, so a key that is not written fails as well as a wrong value.
+    Json expected = minimal_performance();
+    expected["stt_backend"] = default_backend();
+    for (const char* key : {"build_revision", "stt_mode", "correction_decision"}) expected[key] = nullptr;
+    for (const char* key : kPerformanceTimes) expected[key] = nullptr;
+    EXPECT_EQ(Json(PerformanceRecord::from_json(minimal_performance()).to_json()), expected);
+}
+
+TEST(PerformanceRecord, FilledRowReadsBackWithoutUnknownKeys) {
+    Json row = minimal_performance();
+    row["stt_backend"] = "other";
+    row["build_revision"] = "b";
+    row["stt_mode"] = "s";
+    row["correction_decision"] = nullptr;
+    // Every timing differs, so two exchanged fields show; the first is 0, which must not become null.
+    int value = 0;
+    for (const char* key : kPerformanceTimes) row[key] = value++;
+    Json extra = row;
+    extra["whatever"] = Json::array({1});
+    EXPECT_EQ(Json(PerformanceRecord::from_text(extra.dump()).to_json()), row);
+}
+
+TEST(PerformanceRecord, ReadFailures) {
+    Json missing = minimal_performance();
+    missing.erase("session_id");
+    EXPECT_THROW(PerformanceRecord::from_json(missing), Error);
+    Json wrong_type = minimal_performance();
+    wrong_type["stt_ms"] = "12";
+    EXPECT_THROW(PerformanceRecord::from_json(wrong_type), Error);
+    std::string repeated = minimal_performance().dump();
+    repeated.insert(1, "\"session_id\":\"other\",");
+    EXPECT_THROW(PerformanceRecord::from_text(repeated), Error);
 }
 
 TEST(LabelRecord, EmptyObjectReadsWithDefaults) {
